Four tests in ConfigTest open with the same sequence: they write the three server addresses, create a TDMLocal and call DMRead. That repeated setup hides the few keys each test is really about. The fixture also opens and fills a QSettings file in two different styles, one for the ini file and one for the patch file, and the remark about when values reach the file stands on the ini one only. State the common setup and the file writing once each. The same keys and values must be written, and every existing check must stay as it is.

The fixture has writeIni, writeAddresses and writePatch, and none of them performs the read. As a result, the tests for defaults, for the patch file's choice, for out-of-range numbers and for the INSTALL section all call writeAddresses first, then declare a TDMLocal and call DMRead on it. Those three lines are the same in all four tests. What differs is the part in between, such as the SPORT3 key or the two patch numbers, and that is the part a reader wants to find.

The second duplication is inside the fixture. writeIni opens a QSettings in IniFormat, enters a group and sets each pair in a loop. writePatch opens a QSettings in the same format, but it sets two keys with the group spelled into the key, as in FILEINFO/SERVER. Both rely on the QSettings object being destroyed at the end of the call, so that the values are in the file before DMRead runs. Only writeIni has a comment saying so, although writePatch depends on it just as much.

For the file writing I want one function, writeSection, that takes the file name, the section and the pairs. writeIni and writePatch stay as thin wrappers that supply TDMLocal::IniFileName() or TDMLocal::PatchFileName(). Calling writeSection directly from the tests would work too, but each test would then have to repeat the file name, and writePatch with a server and a port reads better than a list of pairs. The comment about the lifetime of QSettings moves to writeSection, where it covers both files.

For the setup I turn writeAddresses into readWithAddresses, which writes the addresses, creates the TDMLocal, calls DMRead and returns the object. Another option is a TDMLocal member in the fixture, but the tests would still have to call both writeAddresses and DMRead. Writing the addresses in SetUp is worse, because a test that needs the ini file to be absent could no longer have that. An explicit call keeps the choice with the test. TDMLocal is a plain class holding strings, a number and a flag, so it can be returned by value, and its getters are const, so the four tests can hold it as a const object.

The order of writes changes slightly. Today the addresses go in first and the test's own keys follow; afterwards the test's own keys go in first and the addresses follow, immediately before the read. This has no effect on what DMRead finds. The keys IP1, IP2 and IP3 do not collide with SPORT3 in the same USER section, the INSTALL section is separate, and the patch data is in another file. QSettings adds to an existing file and does not replace it. The one rule for a test author is that other keys must be written before the call, so the new comment says that.

Take writePatch with "2" and "3". Today it sets FILEINFO/SERVER to "2" and FILEINFO/PORT to "3". With writeSection it enters the group FILEINFO and sets SERVER to "2" and PORT to "3", which QSettings stores under the same two full keys. The test that also writes SPORT3 as "3333" therefore still gets the second address and port 3333 in ChannelUrl.

With "4" and "12" the route is the same: both numbers are written as given, ServerNo is still expected to be 4 and PortNo 12, and ServerIp is still expected to be empty. If DMRead throws an InputError, it passes through readWithAddresses into the test body, so such a failure still ends the test as it does now.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. The defaults test shows that the addresses survive the round trip, the two patch tests show that SERVER and PORT arrive under the right section, and the INSTALL test shows that keys written before the addresses are kept. All of these expectations stay word for word as they are.

@@ -28,25 +28,33 @@
     void SetUp() override { ResetSession(); }
 
     // Each call opens its own QSettings, which writes the values to the file when it is destroyed
-    // at the end of the call, so a TDMLocal created afterwards reads them.
+    // at the end of the call, so a DMRead that runs afterwards reads them.
+    static void writeSection(const QString& fileName, const QString& section,
+                             const QList<QPair<QString, QString>>& values) {
+        QSettings file(fileName, QSettings::IniFormat);
+        file.beginGroup(section);
+        for (const auto& [k, v] : values)
+            file.setValue(k, v);
+    }
     void writeIni(const QString& section, const QList<QPair<QString, QString>>& values) {
-        QSettings ini(TDMLocal::IniFileName(), QSettings::IniFormat);
-        ini.beginGroup(section);
-        for (const auto& [k, v] : values)
-            ini.setValue(k, v);
+        writeSection(TDMLocal::IniFileName(), section, values);
     }
-    void writeAddresses() {
+    void writePatch(const QString& server, const QString& port) {
+        writeSection(TDMLocal::PatchFileName(), QStringLiteral("FILEINFO"),
+                     {{QStringLiteral("SERVER"), server}, {QStringLiteral("PORT"), port}});
+    }
+    // Adds the three server addresses to the ini file and returns a TDMLocal that has read the
+    // configuration. Any other key a test needs must be written before this call.
+    TDMLocal readWithAddresses() {
         // The addresses are scrambled with the same key DMRead decodes them with; each test here
         // depends on getting the three plain addresses back.
         const quint16 key = DefaultSettingKey();
         writeIni(QStringLiteral("USER"), {{QStringLiteral("IP1"), EncodeSetting(QStringLiteral("10.0.0.1"), key)},
                                           {QStringLiteral("IP2"), EncodeSetting(QStringLiteral("10.0.0.2"), key)},
                                           {QStringLiteral("IP3"), EncodeSetting(QStringLiteral("10.0.0.3"), key)}});
-    }
-    void writePatch(const QString& server, const QString& port) {
-        QSettings patch(TDMLocal::PatchFileName(), QSettings::IniFormat);
-        patch.setValue(QStringLiteral("FILEINFO/SERVER"), server);
-        patch.setValue(QStringLiteral("FILEINFO/PORT"), port);
+        TDMLocal dm;
+        dm.DMRead();
+        return dm;
     }
 
     test::ScriptedEnvironment env;
@@ -62,9 +70,7 @@
 // With only the three addresses written, the other keys take their defaults: company code 100,
 // file port 7088, and ten service ports 2180 to 2189 (index 0 to 9).
 TEST_F(ConfigTest, ScrambledAddressesAndDefaultsOfTheOtherKeys) {
-    writeAddresses();
-    TDMLocal dm;
-    dm.DMRead();
+    const TDMLocal dm = readWithAddresses();
     const SessionState& s = Session();
     EXPECT_EQ(s.ServerIp1, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(s.ServerIp3, QStringLiteral("10.0.0.3"));
@@ -79,11 +85,9 @@
 }
 
 TEST_F(ConfigTest, PatchFileChoosesServerAndPort) {
-    writeAddresses();
     writeIni(QStringLiteral("USER"), {{QStringLiteral("SPORT3"), QStringLiteral("3333")}});
     writePatch(QStringLiteral("2"), QStringLiteral("3"));
-    TDMLocal dm;
-    dm.DMRead();
+    const TDMLocal dm = readWithAddresses();
     EXPECT_EQ(dm.ChannelUrl(), QStringLiteral("http://10.0.0.2:3333/BIN"));
     EXPECT_EQ(dm.ChannelServiceUrl(), QStringLiteral("http://10.0.0.2:7088/BIN"));
 }
@@ -91,10 +95,8 @@
 // Server 4 and port 12 lie outside the three addresses and ten ports. The numbers are still
 // stored, but the address and port stay empty, so the URL keeps only its fixed parts.
 TEST_F(ConfigTest, OutOfRangeServerAndPortLeaveTheChoiceEmptyAtFirstStart) {
-    writeAddresses();
     writePatch(QStringLiteral("4"), QStringLiteral("12"));
-    TDMLocal dm;
-    dm.DMRead();
+    const TDMLocal dm = readWithAddresses();
     EXPECT_EQ(Session().ServerNo, 4);
     EXPECT_EQ(Session().PortNo, 12);
     EXPECT_TRUE(Session().ServerIp.isEmpty());
@@ -105,13 +107,11 @@
 // The INSTALL section gives the stored connection text, a data root that AppPaths then returns,
 // the default labour code and the support text.
 TEST_F(ConfigTest, InstallationSettingsSetTheRootsAndTheConnection) {
-    writeAddresses();
     writeIni(QStringLiteral("INSTALL"), {{QStringLiteral("CONNECTION"), QStringLiteral("Provider=SQLITE;Data Source=x.db")},
                                          {QStringLiteral("DATAROOT"), env.path(QStringLiteral("d2"))},
                                          {QStringLiteral("LABOR"), QStringLiteral("2000")},
                                          {QStringLiteral("SUPPORT"), QStringLiteral("고객지원 02-123-4567")}});
-    TDMLocal dm;
-    dm.DMRead();
+    const TDMLocal dm = readWithAddresses();
     EXPECT_EQ(Session().StoredConnText, QStringLiteral("Provider=SQLITE;Data Source=x.db"));
     EXPECT_EQ(AppPaths::DataRoot(), env.path(QStringLiteral("d2")));
     EXPECT_EQ(dm.DefaultLaborCode(), QStringLiteral("2000"));
